The difference marks in the two comparison panes use one fixed set of pale tints, chosen for dark text on a white background. When a pane has a dark palette, its light text lands on pale yellow rows and becomes hard to read exactly where the texts differ.

A pane whose background is darker than its text should get marks that suit it: darker tints for lines and characters, with rules and frames that still stand out. A palette change while the window is open should update the marks without further action. Panes with a light palette must look as they do today.

The marks take their colours from five file-level constants: lineTint, currentLineTint, characterTint, ruleColour and currentFrameColour. The comment above them says they are tints over the panes' white. refreshPane() puts these constants straight into the tints and frames it builds, so the pane's own palette has no influence on the result.

That assumption holds only while the pane is light. A TextPane is a QWidget, so its palette can come from the platform, the application or its window, and any of these may be dark. The tints are drawn under the text, so what matters is how the text colour contrasts with the tint, and not only how the tint looks beside the untinted rows.

Take a pane with Base (30, 30, 30) and Text (220, 220, 220), and an ordinary changed line that is not in the current difference. Today that line gets the tint (255, 242, 194), whose HSL lightness is about 224, beneath text whose lightness is 220. The two are almost equally bright, so the line nearly disappears. It is also precisely the line the user opened the window to read.

The change needs a second set of colours and a rule for choosing between the sets. I group the five colours in a small MarkColours struct, so that a pane gets a whole set at once and a light line tint can never be mixed with a dark character tint. The light set keeps the present values unchanged. The dark set keeps the yellow hue but lowers its brightness, with (72, 62, 24) for a line, (104, 86, 20) for a line of the current difference and (150, 112, 0) for characters.

The order of strength has to survive in the dark set. On white, a stronger mark is more saturated and somewhat darker. On a dark background, a stronger mark has to be brighter, while still leaving light text readable. The three dark tints therefore rise in brightness from the line through the current line to the characters. The rule becomes (176, 132, 0) and the current frame (255, 170, 60), so the current difference still has the more prominent outline.

I considered computing the tints by blending the "Different" colour (255, 204, 0) with the pane's Base colour. That would follow any background, but it would also replace hand-picked values for light panes with rounded results, and those panes should not change at all. One blending factor would hardly suit both a white and a near-black background either. Two explicit tables are easier to review and to adjust.

For the choice, coloursFor() compares the lightness of Base with the lightness of Text, and takes the dark set only when Base is the darker of the two. A fixed threshold on Base alone would need an arbitrary number and could go wrong for a mid-grey background. Comparing the two colours asks the question that matters, which is whether the pane shows light text on dark. If both have the same lightness, the light set stays, as today.

I read both colours from the Active group explicitly. QPalette::color() with only a role uses the palette's current group, and a disabled pane could then be judged by greyed colours. The marks describe the theme and not the enabled state, so they should not change set when a pane is disabled.

In the example above, Base has lightness 30 and Text has 220, so the pane gets the dark set and the ordinary changed line is tinted (72, 62, 24), with a lightness of 48 under text of 220. With Base white and Text black the comparison is 255 against 0, the light set is chosen, and the same line gets (255, 242, 194) exactly as before. Each pane is judged separately, so nothing depends on the two panes sharing a palette.

Choosing the set inside refreshPane() is not enough by itself. A theme can change while the comparison is open, and the colours are stored in the tints and frames already handed to the pane. The constructor starts the timer on contentsChanged and textReplaced, and a palette change is neither of those. Without something more, the old colours would probably stay until the user scrolled far enough, edited a text or compared again.

Qt reports a new palette to a widget as QEvent::PaletteChange, so I watch for that event with an event filter on both panes. Overriding eventFilter() in PaneMarks would need a declaration in its header, and handling the event in TextPane would give the pane knowledge of marks it does not choose. A small QObject subclass local to this file does the job. It needs no Q_OBJECT because it has no signals or slots, and it passes every event on, so the pane's own handling of the change is not disturbed.

The filter starts m_afterEdit instead of refreshing at once. A filter runs before the widget handles the event, and rebuilding marks in the middle of that delivery is best avoided. The timer is single-shot with interval 0, so when both panes receive the event in one go, one refresh() covers both. The pane may be painted once with the old colours before the timer fires, which I accept. I make the timer the filter's parent, so the filter is deleted along with the timer it points to and cannot be left holding a dangling pointer while PaneMarks is being destroyed.

Which lines are marked, which characters are found and the order in which tints are pushed all stay the same, because only the colour member of each entry differs. The long-line case, where a line is marked whole without copying its text, uses the same character colour as the compared spans, so it must change together with them or a long line would keep a pale tint in a dark pane. What I still have to check is that TextView paints its background and text from the widget palette. If it used fixed colours instead, the palette would be the wrong thing to ask.

A test should give one pane a dark palette, set a list with a changed block, and check that the pane's line and character tints are darker than its text while the other, light pane still gets (255, 242, 194) and (255, 196, 60). It should then change the palette after the marks exist, let the event loop run, and expect new colours on the same lines and spans. The way back to a light palette deserves a case too, as do a rule for an empty side and the frame of the current difference, since these take their colours from separate members.

@@ -11,6 +11,8 @@
 
 #include "compare_window/TextPane.h"
 
+#include <QEvent>
+#include <QPalette>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -21,12 +23,67 @@
 
 using KestDiff::Difference;
 
-// Tints of the "Different" colour (255, 204, 0) over the panes' white.
-const QColor lineTint(255, 242, 194);
-const QColor currentLineTint(255, 228, 140);
-const QColor characterTint(255, 196, 60);
-const QColor ruleColour(240, 176, 0);
-const QColor currentFrameColour(204, 112, 0);
+// One set of colours for the marks of a pane: the tints drawn under the text, and the colours of
+// the rules and of the current difference's frame.
+struct MarkColours
+{
+    QColor line;
+    QColor currentLine;
+    QColor character;
+    QColor rule;
+    QColor currentFrame;
+};
+
+// Tints of the "Different" colour (255, 204, 0) over a white background, under dark text.
+const MarkColours coloursOnLight{
+    QColor(255, 242, 194),
+    QColor(255, 228, 140),
+    QColor(255, 196, 60),
+    QColor(240, 176, 0),
+    QColor(204, 112, 0),
+};
+
+// The same hue over a dark background. Here a stronger mark is a brighter one, and even the
+// strongest tint stays dark enough for light text.
+const MarkColours coloursOnDark{
+    QColor(72, 62, 24),
+    QColor(104, 86, 20),
+    QColor(150, 112, 0),
+    QColor(176, 132, 0),
+    QColor(255, 170, 60),
+};
+
+// The set that suits the pane's palette: the dark one when the background is darker than the text.
+// The active group is asked for, so that a disabled pane keeps its set.
+const MarkColours &coloursFor(const TextPane *pane)
+{
+    const QPalette palette = pane->palette();
+    const int background = palette.color(QPalette::Active, QPalette::Base).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::Text).lightness();
+    return background < text ? coloursOnDark : coloursOnLight;
+}
+
+// Starts a timer when a widget it filters gets another palette; every event goes on to the widget.
+// The timer is the parent, so the watcher never outlives it.
+class PaletteWatcher : public QObject
+{
+public:
+    explicit PaletteWatcher(QTimer *timer)
+        : QObject(timer)
+        , m_timer(timer)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_timer->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_timer;
+};
 
 // Character marks kept before the cache starts afresh.
 constexpr qsizetype keptPairs = 4096;
@@ -60,7 +117,11 @@
     m_afterEdit.setSingleShot(true);
     m_afterEdit.setInterval(0);
     connect(&m_afterEdit, &QTimer::timeout, this, &PaneMarks::refresh);
+    // The marks hold the colours chosen for the palette they were made under, so a new palette
+    // calls for new marks; the timer lets the panes finish handling the change first.
+    auto *paletteWatcher = new PaletteWatcher(&m_afterEdit);
     for (size_t i = 0; i < 2; ++i) {
+        m_panes[i]->installEventFilter(paletteWatcher);
         connect(m_panes[i], &TextView::shownLinesChanged, this, [this, i] { followView(i); });
         connect(m_panes[i], &TextView::contentsChanged, &m_afterEdit, qOverload<>(&QTimer::start));
         connect(m_panes[i], &TextView::textReplaced, &m_afterEdit, qOverload<>(&QTimer::start));
@@ -160,6 +221,7 @@
     const int last = top + 2 * screen;
     m_marked[index] = {first, last};
 
+    const MarkColours &colours = coloursFor(pane);
     const std::vector<Difference> &diffs = *m_differences;
     // Skips the differences that end above the window; a side without lines counts as lying at its
     // start line.
@@ -178,11 +240,11 @@
             // here for a rule.
             if (m_lines)
                 frames.push_back(
-                    {side.start, side.start - 1, current ? currentFrameColour : ruleColour});
+                    {side.start, side.start - 1, current ? colours.currentFrame : colours.rule});
             continue;
         }
         if (m_lines && current)
-            frames.push_back({side.start, side.start + side.count - 1, currentFrameColour});
+            frames.push_back({side.start, side.start + side.count - 1, colours.currentFrame});
         const Side otherSide = sideOf(*it, 1 - index);
         // Clipping to the window keeps a block of many thousand lines from being walked in full.
         const int from = std::max(side.start, first);
@@ -191,7 +253,7 @@
         // checked against both panes' present line counts.
         for (int line = from; line <= to && line < pane->lineCount(); ++line) {
             if (m_lines)
-                tints.push_back({line, -1, -1, current ? currentLineTint : lineTint});
+                tints.push_back({line, -1, -1, current ? colours.currentLine : colours.line});
             const int pair = line - side.start;
             if (!m_characters || pair >= otherSide.count)
                 continue;
@@ -202,7 +264,7 @@
             const int length = pane->lineLength(line);
             if (std::max(length, other->lineLength(partner)) > changedCharsLineLimit) {
                 if (length > 0)
-                    tints.push_back({line, 0, length, characterTint});
+                    tints.push_back({line, 0, length, colours.character});
                 continue;
             }
             const QString text = pane->lineText(line);
@@ -212,7 +274,7 @@
             const ChangedChars &changed =
                 index == 0 ? changedChars(text, partnerText) : changedChars(partnerText, text);
             for (const CharSpan &span : index == 0 ? changed.a : changed.b)
-                tints.push_back({line, span.start, span.length, characterTint});
+                tints.push_back({line, span.start, span.length, colours.character});
         }
     }
     pane->setTints(std::move(tints));
